The tile stream tests look mostly at how packed records are framed, not at what the records hold. A pack and an unpack that share one mistake still agree with each other, and an extra record for an empty tile goes unnoticed in the round trip. The tests should hold packed output to the documented format: exactly the tiles that are not flat at 0, in grid order, each with the right raw tile bytes, and row stream records with the right rows. A malformed stream should give a readable failure instead of a read past the buffer. The budget test should compare whole tiles.

The stored format matters more than the round trip, because documents already saved have to stay readable. The round-trip test unpacks what it packed, compares images, and then walks the records by offset. That walk looks at the method word, the rising order, the zero padding and the final position, but it never decompresses a record. The only thing that ties the data to the image is the reader under test.

That leaves a blind spot for symmetric mistakes. If the writer and the reader both reversed the bit order of a 1-bit row, or both swapped two rows of a tile, `SamePixels` would still hold and the walk would still accept every head. The header of the codec states the raw layout: 128 rows of 128 pixels, back to back, with pixel x at bit x mod 8 for 1-bit tiles. I want the tests to compare against that statement directly.

The order check is also weaker than it looks. It requires the key `y * 3 + x` to rise strictly, so it rules out repeats and disorder, but it does not say which tiles must be present. Take an image on that three-column grid with two rows, where tile (1, 1) is flat at 0 and the other five tiles are not. The correct keys are 0, 1, 2, 3 and 5.

If the writer also emitted a zero tile for (1, 1), the keys would be 0 to 5. These still rise, so the present walk accepts them, and the unpacked image is still equal because the extra tile becomes flat at 0 again. With the new check, the fifth expected tile is (2, 1) while the fifth record says (1, 1). The comparison of x then fails with 1 against 2, and the message names the tile.

The second weakness is that the tests trust the bytes they are checking. In `FlatTilesOfZeroAreLeftOutAndOthersWrittenFull`, the length word at 20 goes straight into `snappy::RawUncompress` and into the offset of the second record. The output buffer has the size of one raw tile, yet nothing checks what size the snappy block declares. A broken writer would therefore show up as a memory error rather than as a failed expectation.

As an example, suppose a stream of 40 bytes has a count of 2 and its first record claims 1000 data bytes. Under the present walk the next head would be read at 8 + 16 + 1000 = 1024, far beyond the string. In the round trip, the reader would probably refuse such a stream first, but the flat-tile test has no such step before its offsets. The new parser stops at the first record and reports that its data runs past the end at byte 8.

So I put the framing into one function, `ParseStream`, which returns a gtest `AssertionResult` and fills a vector of `StreamRecord`. It checks the four-byte count, the edge of 128, each head, each data length, the zero padding and the exact end of the stream. A count of 0 must be the whole stream. I keep the edge as the literal 128 rather than `kTileStreamSize`, because a test that uses the constant would follow it if somebody changed it by accident.

Reusing `ExtractPackedTile2` to get at single records would bring back the problem, since the check would depend on the code it checks. `Decode` instead calls snappy and zlib directly, chosen by the record's own method word. For snappy it asks `GetUncompressedLength` before it writes anything, and for zlib it gives `uncompress` the capacity of one raw tile. It returns an empty string unless the result is exactly `kRaw` bytes, and an empty string can never equal a raw tile.

The expected side is `TileBytes`. It builds the raw tile pixel by pixel, from the allocated tile through `PixelGet` or from the flat colour when there is no allocated tile. Copying the tile's memory in one block would be shorter, but then the test would repeat whatever the store does. Placing each pixel by row and column states the documented layout. It also covers pixels of an edge tile that lie outside the image, because it reads the tile and not the image.

`ExpectRecords` then goes over the grid, skips the tiles that are flat at 0, and requires the next record to be the tile at hand with the right bytes. Missing, extra, repeated and misplaced records all fail there, so it covers everything the rising key did. The byte comparison uses `EXPECT_TRUE` on the equality, because at 64 bits a raw tile is 131072 bytes and printing two of them would bury the message.

No existing expectation should get lost in this. The round trip still compares the method word with 0 or 1 and still requires an empty image to pack to four zero bytes. The flat-tile test still compares the decoded data with its own `full` buffer, which I keep because it does not depend on `TileBytes`. It also gains a check of the second record's bytes, which nothing looked at before.

The threading test compares serial with threaded output, which says nothing if both are in the wrong order. Its image of 1100 × 700 pixels has 9 columns and 6 rows of tiles, and 40000 random points reach all of them, so I expect 54 records with x equal to i % 9 and y equal to i / 9. I compare only coordinates there, since its pixels have not been through the clean-up that a save does. The check comes after threading is switched back on, so a failed assertion cannot leave it off.

Two smaller places use the same helper. The budget test compares the top-left pixel of each of its four tiles, so a tile decoded wrongly after its first pixel would pass; comparing `TileBytes` of both images covers the whole tile. The row stream test reads only the first and the last row index. I check all 128 indices from 128 to 255, and the pixels of each row against the matching row of tile (0, 1).

All of this has to pass with the codec as it is, so I expect only what the header promises or what the tests already establish. The fixtures are optimised before packing, so transparent pixels hold no colour that a writer might treat differently. The parser and the decoder need no new include: they use gtest, snappy and zlib, which the file already includes, and `<vector>` is there as well. The opening comment should name the new helpers, so that a reader knows which of them are independent of the codec.

@@ -5,7 +5,9 @@
  * stream into an image already resized to the right size and sets FileError when it refuses.
  * Helpers either build streams by hand (Put32, Record, Stream, Snappy, Zlib) or produce them by
  * packing through a temporary file (Pack), and Make fills a 300 × 200 image with one of five
- * fixtures. NSetMultiThread is a global switch, so the tests that change it end with it on.
+ * fixtures. ParseStream splits a packed stream into records and checks its framing, Decode expands
+ * one record without the codec under test, and TileBytes lays out the raw tile it must hold.
+ * NSetMultiThread is a global switch, so the tests that change it end with it on.
  */
 #include "engine/formats/pac/tile_stream.h"
 
@@ -76,6 +78,36 @@
     Put32(s, t);
     return s + records;
 }
+// One record of a packed stream: its head words and its compressed data without the padding.
+struct StreamRecord {
+    uint32_t x, y, method;
+    std::string data;
+};
+// Splits a stream of the writer into its records. Fails, naming the byte, when the count, the edge
+// of 128, a head, a data length, the zero padding or the end of the stream is not as documented.
+::testing::AssertionResult ParseStream(const std::string& s, std::vector<StreamRecord>& out) {
+    const auto fail = [](const char* what, size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at;
+    };
+    out.clear();
+    if (s.size() < 4) return fail("count cut short", 0);
+    const uint32_t n = Get32(s, 0);
+    // A count of 0 is the whole stream: no edge word follows it.
+    if (n == 0) return s.size() == 4 ? ::testing::AssertionSuccess() : fail("bytes after a count of 0", 4);
+    if (s.size() < 8 || Get32(s, 4) != 128) return fail("no tile edge of 128", 4);
+    size_t at = 8;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (s.size() - at < 16) return fail("record head cut short", at);
+        const size_t length = Get32(s, at + 12), end = at + 16 + length;
+        const size_t next = (end + 3) & ~size_t{3};
+        if (next > s.size()) return fail("record data past the end", at);
+        out.push_back({Get32(s, at), Get32(s, at + 4), Get32(s, at + 8), s.substr(at + 16, length)});
+        for (size_t pad = end; pad < next; ++pad)
+            if (s[pad] != '\0') return fail("padding not zero", pad);
+        at = next;
+    }
+    return at == s.size() ? ::testing::AssertionSuccess() : fail("bytes after the last record", at);
+}
 std::string Snappy(const std::string& raw) {
     std::string out;
     snappy::Compress(raw.data(), raw.size(), &out);
@@ -89,6 +121,24 @@
     compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
     out.resize(n);
     return out;
+}
+
+// The raw tile of a record, expanded by the method it names; empty unless the data gives exactly
+// one raw tile of the depth.
+template <class TImage>
+std::string Decode(const StreamRecord& r) {
+    std::string raw(kRaw<TImage>, '\0');
+    if (r.method == kTileMethodSnappy) {
+        // The declared length is checked first: RawUncompress writes as much as the block declares.
+        size_t n = 0;
+        const bool fits = snappy::GetUncompressedLength(r.data.data(), r.data.size(), &n) && n == raw.size();
+        return fits && snappy::RawUncompress(r.data.data(), r.data.size(), raw.data()) ? raw : std::string();
+    }
+    if (r.method != kTileMethodZlib) return std::string();
+    uLongf n = static_cast<uLongf>(raw.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &n,
+                                  reinterpret_cast<const Bytef*>(r.data.data()), static_cast<uLong>(r.data.size()));
+    return result == Z_OK && n == raw.size() ? raw : std::string();
 }
 
 // The tile stream of the image as bytes (written to a file and read back).
@@ -118,6 +168,45 @@
 template <class TImage>
 bool Unpack(TImage& image, const std::string& bytes, CFileBudget* budget = nullptr) {
     return ExtractPackedTile2(image, bytes.data(), bytes.size(), budget);
+}
+
+// The raw tile the format documents for tile (col, row): rows of 128 pixels back to back, a 1-bit
+// pixel x at bit x mod 8. A flat tile gives its colour in every pixel.
+template <class TImage>
+std::string TileBytes(const TImage& image, int col, int row) {
+    using P = typename TImage::PixelType;
+    const auto* tile = image.Tile(col, row);
+    std::string raw(kRaw<TImage>, '\0');
+    for (int y = 0; y < kTileEdge; ++y)
+        for (int x = 0; x < kTileEdge; ++x) {
+            const P v = tile ? tile->PixelGet(x, y) : image.TileColor(col, row);
+            const size_t line = static_cast<size_t>(y) * TImage::kSegmentBytes;
+            if constexpr (TImage::kOneBit) {
+                if (v.value & 1) raw[line + x / 8] |= static_cast<char>(1 << (x % 8));
+            } else {
+                std::memcpy(raw.data() + line + x * sizeof(P), &v, sizeof(P));
+            }
+        }
+    return raw;
+}
+
+// Expects one record for each tile that is not flat at 0, in grid order, with that tile's bytes.
+template <class TImage>
+void ExpectRecords(const std::vector<StreamRecord>& records, const TImage& image) {
+    using P = typename TImage::PixelType;
+    size_t i = 0;
+    for (int row = 0; row < image.Rows(); ++row)
+        for (int col = 0; col < image.Cols(); ++col) {
+            if (!image.Tile(col, row) && image.TileColor(col, row).value == P{}.value) continue;
+            SCOPED_TRACE(::testing::Message() << "tile (" << col << ", " << row << ")");
+            ASSERT_LT(i, records.size()) << "no record left for the tile";
+            const StreamRecord& r = records[i++];
+            ASSERT_EQ(r.x, static_cast<uint32_t>(col));
+            ASSERT_EQ(r.y, static_cast<uint32_t>(row));
+            // Not EXPECT_EQ: a failure would print both raw tiles.
+            EXPECT_TRUE(Decode<TImage>(r) == TileBytes(image, col, row)) << "the record holds other bytes";
+        }
+    EXPECT_EQ(i, records.size()) << "records beyond the tiles that are not flat at 0";
 }
 
 // The image contents the round-trip test packs; kFixtures lists all five so a loop covers each.
@@ -202,39 +291,18 @@
             EXPECT_EQ(FileError(), FILE_OK);
             EXPECT_TRUE(SamePixels(dst, src));
             EXPECT_TRUE(SameTileKinds(dst, src)) << "flat tiles come back flat";
-            // Records: grid order, each at a multiple of 4 and its padding zero.
-            ASSERT_GE(bytes.size(), 4u);
-            const uint32_t n = Get32(bytes, 0);
+            // The bytes themselves, read without the codec, so that a mistake the writer and the
+            // reader share still shows.
+            std::vector<StreamRecord> records;
+            ASSERT_TRUE(ParseStream(bytes, records));
             if (kind == Fixture::kEmpty) {
                 // An image with nothing to write packs to just a zero count, without even the
                 // tile-edge word.
                 EXPECT_EQ(bytes, std::string(4, '\0'));
-            } else
-                EXPECT_EQ(Get32(bytes, 4), 128u);
-            size_t at = 8;
-            int64_t previous = -1;
-            // Walks the records with the head layout from Record, checking each one against the
-            // writer's rules.
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t x = Get32(bytes, at), y = Get32(bytes, at + 4), length = Get32(bytes, at + 12);
-                // The method word is 0 for zlib and 1 for snappy.
-                EXPECT_EQ(Get32(bytes, at + 8), zlib ? 0u : 1u);
-                // y * 3 + x is the tile's index in row-major order of the 3-column grid, so a
-                // strictly rising key means grid order with no repeats: (2, 0) is 2 and (0, 1) is
-                // 3.
-                EXPECT_GT(int64_t{y} * 3 + x, previous);
-                previous = int64_t{y} * 3 + x;
-                // The bytes from the end of the data up to the next multiple of 4 must be zero.
-                for (size_t pad = at + 16 + length; pad % 4 != 0; ++pad) EXPECT_EQ(bytes[pad], '\0');
-                // Adding 3 and masking rounds up to a multiple of 4: a record at 8 with 13 data
-                // bytes ends at 37, so the next starts at 40.
-                at = (at + 16 + length + 3) & ~size_t{3};
             }
-            // For n = 0 the walk stays at 8 while the stream is only 4 bytes long, hence the
-            // guard; otherwise the last record must end exactly at the end.
-            if (n > 0) {
-                EXPECT_EQ(at, bytes.size());
-            }
+            // The method word is 0 for zlib and 1 for snappy.
+            for (const StreamRecord& r : records) EXPECT_EQ(r.method, zlib ? 0u : 1u);
+            ExpectRecords(records, src);
         }
     }
 }
@@ -248,15 +316,17 @@
     image.SetTileColor(1, 0, Pix<P>(1));
     PointSet(&image, 260, 150, Pix<P>(1));  // allocates tile (2, 1)
     const std::string bytes = Pack(image, false);
+    std::vector<StreamRecord> records;
+    ASSERT_TRUE(ParseStream(bytes, records));
     // Only the two non-zero tiles are written.
-    ASSERT_EQ(Get32(bytes, 0), 2u);
-    // The first record, at offset 8, is tile (1, 0): x is 1 and y is 0.
-    EXPECT_EQ(Get32(bytes, 8), 1u);
-    EXPECT_EQ(Get32(bytes, 12), 0u);
-    std::string raw(kRaw<TypeParam>, '\0');
-    // The data starts at 24 (the 8-byte stream head plus the 16-byte record head), with its length
-    // at 20; snappy must expand it to exactly one raw tile.
-    ASSERT_TRUE(snappy::RawUncompress(bytes.data() + 24, Get32(bytes, 20), raw.data()));
+    ASSERT_EQ(records.size(), 2u);
+    // The first record is tile (1, 0): x is 1 and y is 0.
+    EXPECT_EQ(records[0].x, 1u);
+    EXPECT_EQ(records[0].y, 0u);
+    EXPECT_EQ(records[0].method, 1u);
+    // Snappy must expand its data to exactly one raw tile.
+    const std::string raw = Decode<TypeParam>(records[0]);
+    ASSERT_EQ(raw.size(), kRaw<TypeParam>);
     std::string full(kRaw<TypeParam>, '\0');
     if constexpr (TypeParam::kOneBit) {
         full.assign(full.size(), '\xFF');  // a flat 1 sets every bit
@@ -269,11 +339,10 @@
     }
     // A flat tile is written as a full raw tile, not as its single colour.
     EXPECT_EQ(raw, full);
-    // The second record starts where the first one's data ends, rounded up to a multiple of 4.
-    const size_t second = (24 + Get32(bytes, 20) + 3) & ~size_t{3};
-    // The second record is tile (2, 1).
-    EXPECT_EQ(Get32(bytes, second), 2u);
-    EXPECT_EQ(Get32(bytes, second + 4), 1u);
+    // The second record is tile (2, 1), with its one pixel in place.
+    EXPECT_EQ(records[1].x, 2u);
+    EXPECT_EQ(records[1].y, 1u);
+    EXPECT_TRUE(Decode<TypeParam>(records[1]) == TileBytes(image, 2, 1));
 }
 
 TYPED_TEST(TileStreamTest, SerialAndThreadedPackingWriteTheSameBytes) {
@@ -289,6 +358,14 @@
         const std::string serial = Pack(image, zlib);
         NSetMultiThread(true);
         EXPECT_EQ(Pack(image, zlib), serial) << (zlib ? "zlib" : "snappy");
+        // The points reach every tile of the 9 × 6 grid, so the common order must be grid order.
+        std::vector<StreamRecord> records;
+        ASSERT_TRUE(ParseStream(serial, records));
+        ASSERT_EQ(records.size(), 54u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].x, i % 9) << "record " << i;
+            EXPECT_EQ(records[i].y, i / 9) << "record " << i;
+        }
     }
 }
 
@@ -438,10 +515,10 @@
     EXPECT_EQ(FileError(), FILE_TOO_LARGE);
     EXPECT_EQ(image.AllocatedTileCount(), 4) << "the tiles the budget took are read";
     EXPECT_EQ(budget.Left(), 1u);
-    // Tiles 0..3 in grid order are (i % 3, i / 3): (0, 0), (1, 0), (2, 0) and (0, 1); the top-left
-    // pixel of each is compared.
+    // Tiles 0..3 in grid order are (i % 3, i / 3): (0, 0), (1, 0), (2, 0) and (0, 1); each is
+    // compared whole.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(image.PixelGet(i % 3 * 128, i / 3 * 128).value, src.PixelGet(i % 3 * 128, i / 3 * 128).value);
+        EXPECT_TRUE(TileBytes(image, i % 3, i / 3) == TileBytes(src, i % 3, i / 3)) << "tile " << i;
 }
 
 TYPED_TEST(TileStreamTest, RowStreamsCarryWholeTileRows) {
@@ -459,10 +536,14 @@
     // pixels that is 128 · 516 = 66048 bytes.
     ASSERT_EQ(static_cast<uint64_t>(buffer.BytePos()), 128 * (4 + r));
     std::string bytes(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.BytePos()));
-    // The first record is row 128 and the last, at 127 · (4 + r), is row 255, so the rows come in
-    // order.
-    EXPECT_EQ(Get32(bytes, 0), 128u);
-    EXPECT_EQ(Get32(bytes, 127 * (4 + r)), 255u);
+    // Record i, at i · (4 + r), is row 128 + i: its index, then the pixels as row i of the raw tile
+    // (0, 1) has them.
+    const std::string tile = TileBytes(src, 0, 1);
+    for (size_t i = 0; i < 128; ++i) {
+        const size_t at = i * (4 + r);
+        EXPECT_EQ(Get32(bytes, at), 128 + i);
+        EXPECT_EQ(bytes.compare(at + 4, r, tile, i * r, r), 0) << "record " << i;
+    }
 
     TypeParam dst;
     ASSERT_TRUE(dst.Resize(100, 300));
